The exact rounding step behind `Fw.d` output needs `unsigned __int128`, a compiler extension that GCC and Clang do not provide on 32-bit targets such as ARMv7. On those targets `roundScaledExactly` does not compile, so record output cannot be built there at all.

Make the exact rounding work with standard C++ integer types of at most 64 bits. It has to stay exact: the same values accepted and refused, the same scaled results, ties still going to even. Builds on 64-bit targets must write the same bytes as before.

`roundScaledExactly` writes a double as m * 2^e, multiplies m by 10^d and divides by 2^k, where k is -e, rounding half to even. The product can have up to 83 bits, as the comment in the function says, so it does not fit in a `std::uint64_t`. The present code holds it in `Uint128`, a typedef of `unsigned __int128` marked with `__extension__`. That typedef is the whole portability problem: GCC and Clang reject the type on 32-bit targets, and the function stops compiling there. The algorithm itself has no need for a native 128-bit type.

What the function asks of the wide type is very little. It forms one product, shifts it right by k - 1 to get the quotient plus the half bit, and shifts that back to see whether anything was lost. Only the product is wide, because the shifted value fits in 64 bits. So I need an exact multiplication into two words, a right shift across those words, and a test for non-zero bits below a position.

The multiplication can take m in 32-bit halves, because 10^d is at most 10^9 and therefore below 2^32. Each partial product then fits in 64 bits, and the upper one still fits after the carry from the lower one is added, since (2^32 - 1)^2 + 2^32 - 1 is below 2^64. Splitting 10^d as well would give the general four-product scheme, which nothing here requires. The result goes into a `high` and a `low` word.

The shift needs more care than it did with the built-in type. With two words, a shift count s below 64 combines `high << (64 - s)` with `low >> s`, and s = 0 would shift a 64-bit value by 64, which is undefined. The present comment gives k as 1 to 1074, which would allow s = 0. The real lower bound is higher: a normal double has a 53-bit m, and the check just above refuses values with more than 32 bits before the point, so k is at least 21. Zero and the subnormals have k = 1074. The shift count k - 1 is therefore at least 20 whenever the shift runs, and I want the comment on k to say so, because the new code relies on it.

At the other end, the branch runs only for k < 128, so the shift count is at most 126. From 64 upwards only the high word contributes to the quotient, and the whole low word belongs to the remainder test. The quotient with its half bit is below 2^33 * 10^9, which is below 2^63, so returning one 64-bit word loses nothing. For k of 128 and more, the existing argument that the product is below the half still holds, and q stays 0.

Take 139.01953125 with d = 7, whose exact scaled value is 1390195312.5. Here k is 45 and the product is 2780390625 * 2^44. At present, shifting the `Uint128` right by 44 gives 2780390625, which is odd with nothing below it, so q is 1390195312 and, being even, stays there. With two words, `high` is 2651 and `low` is 615649 * 2^44. Shifting `high` left by 20 gives 2779774976, and adding the 615649 from `low` gives the same 2780390625, so q is again 1390195312.

Passing 0.0001220703125, which is 2^-13, with d = 9 exercises the other side of the word boundary. k is 65, so the shift count is exactly 64 and the quotient is simply the high word, 244140. The low word is not zero, so `below` is true, but the half bit is clear and q is 122070. The present code gives the same value, as it should for an exact 122070.3125.

One alternative is to keep `unsigned __int128` where the compiler has it and use the two words elsewhere. I prefer a single implementation, because otherwise a test run on a 64-bit machine would never execute the code that 32-bit targets depend on. The cost is a few more instructions, and I know that `roundScaled` in the header calls this function only when its double arithmetic cannot decide. Another alternative is to return false when the type is missing and let `editFixedByCharconv` do the work, but then the set of accepted values would depend on the target, against what the header promises for |x| < 2^32 and d <= 9.

The helpers can be `constexpr` and stay in an unnamed namespace, so no declaration changes. That also lets the compiler check them on every target. The largest product, (2^53 - 1) * 10^9, equals 488281 * 2^64 + 2^62 - 10^9, which is a good assertion because it involves the carry between the halves. Assertions on shift counts 63, 64 and 65 cover the word boundary.

Beyond those, a test should call `roundScaledExactly` directly with the two examples above, with a tie whose lower neighbour is odd, such as 1.5 with d = 0, which must give 2, and with zero and a subnormal, which must give 0. Building for a 32-bit target is still worth doing before claiming support, since other parts of the program probably have their own assumptions. This function would no longer be an obstacle.

@@ -6,8 +6,46 @@
 namespace roadtrk {
 namespace detail {
 
+namespace {
+
+// An unsigned number of up to 128 bits in two words: 32-bit targets have no integer type wider than
+// 64 bits.
+struct TwoWords {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b for b < 2^32, from the 32-bit halves of a. The upper partial product has room for the
+// carry from the lower one: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+constexpr TwoWords multiplyExactly(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t lower = (a & 0xFFFFFFFF) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+// n / 2^s rounded down, for 1 <= s <= 127 and a quotient below 2^64.
+constexpr std::uint64_t shiftRight(TwoWords n, int s) {
+  if (s >= 64) return n.high >> (s - 64);
+  return (n.high << (64 - s)) | (n.low >> s);
+}
+
+// Whether any of the s lowest bits of n is set, for 0 <= s <= 127.
+constexpr bool hasBitsBelow(TwoWords n, int s) {
+  if (s >= 64) return n.low != 0 || (n.high & ((std::uint64_t{1} << (s - 64)) - 1)) != 0;
+  return (n.low & ((std::uint64_t{1} << s) - 1)) != 0;
+}
+
+// The largest product, (2^53 - 1) * 10^9 = 488281 * 2^64 + 2^62 - 10^9, and the shifts on both
+// sides of the word boundary.
+static_assert(multiplyExactly((std::uint64_t{1} << 53) - 1, kPow10[9]).high == 488281);
+static_assert(multiplyExactly((std::uint64_t{1} << 53) - 1, kPow10[9]).low ==
+              (std::uint64_t{1} << 62) - kPow10[9]);
+static_assert(shiftRight({1, 0}, 63) == 2 && shiftRight({1, 0}, 64) == 1);
+static_assert(!hasBitsBelow({1, 0}, 64) && hasBitsBelow({1, 0}, 65));
+
+}  // namespace
+
 bool roundScaledExactly(double value, int d, std::uint64_t& q) {
-  __extension__ typedef unsigned __int128 Uint128;
   if (d > 9) return false;
   // A double is m * 2^e exactly, so |x| * 10^d = m * 10^d / 2^-e with m * 10^d < 2^83; the
   // quotient rounded half to even is the answer.
@@ -20,14 +58,17 @@
     e = biased - 1075;
   }
   if (e >= 0 || (m != 0 && 64 - std::countl_zero(m) + e > 32)) return false;
-  const int k = -e;  // 1 to 1074
-  const Uint128 n = Uint128{m} * kPow10[d];
+  // 21 to 1074: a normal m has 53 bits, at most 32 of them before the point; zero and the
+  // subnormals have 1074.
+  const int k = -e;
+  const TwoWords n = multiplyExactly(m, kPow10[d]);
   q = 0;
   if (k < 128) {
-    // n / 2^k with one more bit (the half) and whether anything lies below that bit.
-    const Uint128 twice = n >> (k - 1);
-    const bool below = (twice << (k - 1)) != n;
-    q = static_cast<std::uint64_t>(twice >> 1);
+    // n / 2^k with one more bit (the half) and whether anything lies below that bit. With that bit
+    // the quotient is below 2^33 * 10^9 < 2^63: one word holds it.
+    const std::uint64_t twice = shiftRight(n, k - 1);
+    const bool below = hasBitsBelow(n, k - 1);
+    q = twice >> 1;
     if ((twice & 1) != 0 && (below || (q & 1) != 0)) ++q;
   }  // else n < 2^83 <= half: rounds to 0
   return true;
